DefaultWindowBackgroundColoursOnlyTheEdgesBesideTheImage does not fail cleanly. If its size check stops the test, the window it painted stays in the fixture. That window still points at a brush that no longer exists, and tear-down then asks the Slate application to remove a window it never held. The test also never checks the painted height, so an image that is too short is read past its end. A wrong painted size should end as an ordinary test failure that states both sizes, with nothing left for tear-down. The existing colour checks must stay.

The fixture's Window member serves two purposes that do not fit together. ShowInWindow fills it with a window that is also added to the Slate application, and TearDown takes a valid Window to mean that there is something to remove. The background colour test stores a window of its own in the same member without adding it, and relies on a Window.Reset() in its last line to hide that from TearDown.

That reset only runs when the test reaches its end. ASSERT_EQ(Painted.Width, 20) sits between the assignment and the reset, and a fatal gtest assertion returns from the test body at once. On that path Window is still valid when TearDown runs, so RemoveWindow is called for a window that AddWindow never received. How RemoveWindow treats an unknown window would have to be checked, but the fixture should not depend on it.

The same early return creates a lifetime problem. The SImage inside the window is built with the address of Brush, which is a local of the test body. Brush is destroyed when the body returns, while the window lives on in the fixture with a pointer to it. Nothing in TearDown is meant to paint, so it may well do no harm today, but any access to the image's brush from then on would be undefined behaviour.

There is a second gap in the same place. Only the width is asserted, yet the last colour check reads Painted.Pixels[8 * 20 + 3], which is index 163. Suppose the renderer returned an image 20 pixels wide and 5 high. The width check passes, the image has 100 pixels, and index 163 is outside it. Depending on how the pixel container checks its bounds, that is either an abort or a comparison with unrelated memory, and neither says that the height is wrong.

For the window, I want ownership to follow what the test actually does. A window that is only painted belongs in a local variable of the test, declared after Brush. Locals are destroyed in reverse order, so the window and its image go before the brush they point at, whether the body ends normally or at a fatal check. The fixture's Window then has one meaning: the window that ShowInWindow added.

I considered making TearDown smarter instead, for example by searching GetTopLevelWindows before it calls RemoveWindow. That would avoid the stray removal, but the window would still outlive the brush, so it solves only half of the problem. Changing the ASSERT_EQ to an EXPECT_EQ would be worse, because the test would then index an image whose size is already known to be wrong. Moving the reset up to just after the paint call would work for this test, but it keeps the double meaning of the member and leaves the next author the same trap.

For the size, the other painting test already asserts both 205 and 100 before it reads pixels, so the missing height is a slip in a sequence that was written out twice. Both tests paint over the same pure blue and then need the same check. I put these steps into one small helper in the anonymous namespace, PaintOverBlue, which paints the window and compares both dimensions. A painting test that goes through it cannot check one dimension and forget the other.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper function only leaves the helper, so the calling test would carry on and index the bad image. With ASSERT_TRUE around the call, the fatal return happens in the test body, which is where it is needed. The result can also carry a message with both sizes, so a failure is readable without a debugger.

Take the 20 x 5 image again. Under the present lines the width check passes and the last check reads index 163. With the helper, the ASSERT_TRUE fails with "painted 20 x 5, expected 20 x 10" before any pixel is read, and the local window is released as the body returns. With the correct 20 x 10 image there are 200 pixels, index 163 is valid, and the three colour checks see the same pixels as they do now.

A wrong width shows the other half. For an image 40 pixels wide and 10 high, the present code fails the width check and leaves Window set, so TearDown goes into its removal branch. Afterwards the size check still fails, but Window has never been assigned in that test, IsValid returns false, and TearDown goes straight on to FSlateApplication::Shutdown.

The test can pin down its own assumption as well. Each test creates a fresh application, and AddWindow is how an on-screen window enters it, so after the painting GetTopLevelWindows should be empty. I add that as a non-fatal check: it states in code what the old closing comment only claimed, and it fails if someone later switches this test to ShowInWindow without thinking about the brush's lifetime.

Two comments need to follow. The one above the fixture says that any window a test shows is kept in Window, and it should now say that the member is reserved for ShowInWindow and where a merely painted window goes. The one in TearDown describes the last test building and resetting its own window, which stops being true. The test with the 205 x 100 window keeps using the fixture's member, because its window really is added to the application. Its expected size is unchanged, and only the wording of a size failure differs there.

@@ -19,8 +19,10 @@
 namespace
 {
 // Each test gets its own Slate application, created after the base fixture's set-up and shut down
-// before the base tear-down, so FSlateApplication::Get is valid only between the two; any window a
-// test shows is kept in Window so it can be removed first.
+// before the base tear-down, so FSlateApplication::Get is valid only between the two. Window holds
+// nothing but the window that ShowInWindow added to the application, so that it can be removed
+// first; a test that only paints a window keeps it in a local variable, which is released with the
+// test's other locals even when a fatal check ends the test early.
 class FQVWidgetScreenImageTest : public FQVWidgetTest
 {
 protected:
@@ -32,9 +34,8 @@
 
     void TearDown() override
     {
-        // Guarded because only tests that call ShowInWindow add a window to the application; the
-        // last test builds and resets its own window without adding it, so nothing is removed for
-        // it.
+        // Guarded because only tests that call ShowInWindow add a window to the application; for
+        // the others Window was never set, so nothing is removed.
         if (Window.IsValid())
         {
             FSlateApplication::Get().RemoveWindow(Window.ToSharedRef());
@@ -93,6 +94,24 @@
     // A parameter never set on the material gives -1 in every channel, which no expected size or
     // colour here matches, so a missing parameter fails the check instead of passing as zeros.
     return Value != nullptr ? Value->ParameterValue : FLinearColor(-1.0f, -1.0f, -1.0f, -1.0f);
+}
+
+/**
+ * Paints PaintedWindow over pure blue into OutPainted and checks that the image has Width x Height
+ * pixels. Use it inside ASSERT_TRUE: the fatal check then ends the test itself, before it reads
+ * pixels that an image of another size does not have.
+ */
+::testing::AssertionResult PaintOverBlue(SWindow& PaintedWindow, int32 Width, int32 Height,
+                                         FSlatePaintedImage& OutPainted)
+{
+    FSlateSoftwareRenderer::PaintWindow(PaintedWindow, OutPainted, FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+    // Both dimensions count: with the right width alone, the lower rows could still be missing.
+    if (OutPainted.Width != Width || OutPainted.Height != Height)
+    {
+        return ::testing::AssertionFailure() << "painted " << OutPainted.Width << " x " << OutPainted.Height
+                                             << ", expected " << Width << " x " << Height;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -145,9 +164,7 @@
     // Painted: the applet's red row 1 (4 cells of 10 x 20 from the left) shows; the rows below it
     // hold no red; the terminal image covers the host up to its right edge.
     FSlatePaintedImage Painted;
-    FSlateSoftwareRenderer::PaintWindow(*Window, Painted, FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
-    ASSERT_EQ(Painted.Width, 205);
-    ASSERT_EQ(Painted.Height, 100);
+    ASSERT_TRUE(PaintOverBlue(*Window, 205, 100, Painted));
     // The painted image is written as a PNG into a scoped temporary directory; only the write's
     // success is checked.
     const QvTest::FScopedTempDir Dir("qv-widget-image");
@@ -324,17 +341,18 @@
     FSlateBrush Brush;
     Brush.SetResourceObject(Material);
     Brush.SetImageSize(FVector2D(20.0, 10.0));
-    Window = SNew(SWindow).ClientSize(FVector2D(20.0, 10.0));
-    Window->SetContent(SNew(SImage).Image(&Brush));
+    // The image keeps a pointer to Brush, so its window is a local declared after Brush: it is
+    // destroyed first, however the test ends. It does not go into the fixture's Window, because
+    // TearDown would remove that one from the application, to which this window is never added.
+    const TSharedPtr<SWindow> BrushWindow = SNew(SWindow).ClientSize(FVector2D(20.0, 10.0));
+    BrushWindow->SetContent(SNew(SImage).Image(&Brush));
     FSlatePaintedImage Painted;
-    FSlateSoftwareRenderer::PaintWindow(*Window, Painted, FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
-    ASSERT_EQ(Painted.Width, 20);
+    ASSERT_TRUE(PaintOverBlue(*BrushWindow, 20, 10, Painted));
+    EXPECT_EQ(FSlateApplication::Get().GetTopLevelWindows().Num(), 0)
+        << "the window is painted without being added to the application";
     // The clear blue showing there means the material leaves the area under the terminal image
     // uncoloured.
     EXPECT_EQ(Painted.Pixels[2 * 20 + 3], FColor(0, 0, 255, 255)) << "under the terminal image";
     EXPECT_EQ(Painted.Pixels[2 * 20 + 15], FColor(0, 255, 0, 255)) << "right of it";
     EXPECT_EQ(Painted.Pixels[8 * 20 + 3], FColor(0, 255, 0, 255)) << "below it";
-    // This window was never added to the application, so it is reset here and TearDown does not
-    // try to remove it.
-    Window.Reset();
-}
+}
